When the side claw sheet has an odd number of frames, three or more, a copier that starts closing never finishes. The closing animation runs to its last frame, jumps back to the open end and starts again, so the trap never returns to idle. Closing should end once the claws are shut, whatever the frame count. Sheets with an even number of frames must behave as they do now.

The closing step in Update moves clawFrame forward with NextEvenFrame, which only returns even numbers and goes back to 0 once the next one reaches the count. The step ends when (clawFrame | 1) == sideFrames - 1. The left side of that comparison is always odd, because its lowest bit is forced on. The right side is odd only when sideFrames is even. With an odd count the two can never be equal, so kIdle is only reached through the sideFrames < 2 test, which covers a single frame but not three, five or nine.

Take a sheet of nine frames and clawFrame at 0. The frame goes 2, 4, 6, 8. At 8 the test compares 9 with 8 and fails, and NextEvenFrame(8, 9) computes 10, which is past the count, and returns 0. The claws spring open and close again without end. With ten frames the same walk reaches 8, the test compares 9 with 9, and the state becomes kIdle. A copier stuck in kClosing probably never catches another flimb, since catching belongs to the idle state.

The test should ask whether the frame has reached the last one that the closing walk can visit, which is the largest even index below the count: (count - 1) & ~1. That is 8 for both nine and ten frames. I put this in a small helper, LastEvenFrame, beside NextEvenFrame, because the two have to agree on the same sequence. I could instead treat a NextEvenFrame result of 0 as the end, which gives the same answer, but it hides the meaning of the test in the wrap-around. Adding a second comparison for odd counts would also work, but it keeps two conditions where one describes both cases. I make the helper constexpr so that a static_assert can fix the values for nine and ten frames right next to it.

I compare with >= rather than ==. For ten frames, the old test accepts frames 8 and 9, and so does clawFrame >= 8, so an even sheet closes in the same update and keeps the same final frame as before. A frame beyond the end of the sheet also counts as shut instead of wrapping to 0. The sideFrames < 2 test stays in front, so a missing sheet with a count of 0 still goes straight to idle, and the helper is only asked about counts of two or more. For two frames it gives 0, and closing ends at once, as it does today.

A test should give the copier a side sheet with a frameCount of 9, set the state to kClosing and clawFrame to 0, and expect kIdle with clawFrame 8 after five updates. The same test with ten frames should give the same result, which pins the unchanged case. A three-frame sheet is worth adding as the smallest failing count: it should be idle after two updates, with clawFrame at 2. The sheets are owned image-cache references, so a test that installs its own surface probably has to clear the pointer before the trap is destroyed. Whether any sheet in the game's data has an odd count still has to be checked, but the state machine should not depend on it.

@@ -51,6 +51,15 @@
     next += next & 1;
     return next >= count ? 0 : next;
 }
+
+// The last frame NextEvenFrame reaches before it goes back to 0, for a `count` of at least 1.
+constexpr int32_t LastEvenFrame(int32_t count)
+{
+    // An even count leaves its final odd frame out; an odd count ends on its final frame.
+    return (count - 1) & ~1;
+}
+static_assert(LastEvenFrame(10) == 8 && LastEvenFrame(9) == 8, "both parities end on an even frame");
+static_assert(LastEvenFrame(3) == 2 && LastEvenFrame(2) == 0, "the shortest sheets that can close");
 
 } // namespace
 
@@ -315,8 +324,11 @@
     switch (state) {
     case kCopying: UpdateCopying(); break;
     case kClosing:
-        // A sheet of fewer than two frames has nothing to close.
-        if (sideFrames < 2 || (clawFrame | 1) == sideFrames - 1)
+        // A sheet of fewer than two frames has nothing to close. Otherwise the claws are shut at the
+        // last even frame, 8 for nine frames as for ten. The state has to end there for odd and even
+        // counts alike: one more step would go back to 0, the open end, and close all over again.
+        // An odd frame after the last even one counts as shut too.
+        if (sideFrames < 2 || clawFrame >= LastEvenFrame(sideFrames))
             state = kIdle;
         else
             clawFrame = NextEvenFrame(clawFrame, sideFrames);
